The SmppClient tests cover only bind, submit, unbind and serving the server's requests. The calls that let a caller keep several requests outstanding (sendRequest, queueRequest, flush, nextResponse and bufferedResponse) are not exercised here at all. We want tests that pin down their documented behaviour: when queued requests leave, the order in which responses come back, what counts as already received, how enquire_link and deliver_sm are handled while waiting, and what happens at the deadline or when the session ends. A mistake there could lose an answer or credit it to the wrong message.

SmppClient offers two ways of talking to the SMSC. In the first, bind and submit send one request and wait for its answer. In the second, sendRequest or queueRequest hands out a sequence number, and the caller collects answers with nextResponse and bufferedResponse. This test file uses only the first way, plus unbind and serveRequest. The comment at its top likewise speaks only of requests that wait for the response with their own number, and of serveRequest.

That gap matters because the second way has rules of its own. The header says that sendRequest and nextResponse let a caller keep several requests outstanding and match responses itself. The matching then depends on exact sequence numbers and on every response being handed over once. If a response were dropped or swapped, a caller would credit the result to the wrong message, and no existing test in this file would notice.

A small example shows the difference. Suppose the script delivers a submit_sm_resp numbered 2 and then one numbered 1 with status 0x45. A first submit awaits number 1, so the response numbered 2 belongs to no request and is an error. With two calls to sendRequest, both numbers are outstanding, and nextResponse should return number 2 first and then number 1 with 0x45. I want a test with exactly those values, because arrival order and request order differ in it.

I test the client directly and do not go through a gateway class built on top of it. The fixture already scripts the server side and keeps every octet the client sends, so each rule can be checked at the place where it is defined. A test at a higher level would have to infer the same facts from message results. It would also mix the client's behaviour with whatever policy the caller adds.

For queueRequest, the promise is that a request stays in the client until flush. I queue a submit_sm and an enquire_link, expect the numbers 1 and 2, and check that the sent buffer is still empty. After flush, the buffer must decode into those two PDUs in that order. The scripted transport appends all octets to one buffer and does not count writes, so this test cannot prove that they left in a single write. I keep its name to what it does prove.

The bufferedResponse call needs a script in which one receive brings more than one PDU. The arrives helper makes one step per PDU, and each receive takes octets from a single step only, so two arrives steps can never model this. I therefore add a fixture helper, arriveTogether, which concatenates the encoded frames and passes them to arrivesRaw. It belongs in this fixture because these are the tests that need it, and the shared transport header can stay as it is.

The test for bufferedResponse sends three requests. The first step holds the response numbered 1, an enquire_link numbered 99 and the response numbered 2, while a later step holds the response numbered 3. Before anything is read, bufferedResponse must return nothing, although the script is full. After nextResponse has returned number 1, bufferedResponse must return number 2 and then nothing again. Only the next nextResponse may return number 3.

The enquire_link between the two responses is there on purpose. The header says that bufferedResponse answers the server's requests that it meets on the way. If the implementation stopped at such a request, number 2 would look as if it had not arrived yet. The test therefore also checks that the last PDU sent is an enquire_link_resp that echoes 99. All three frames are bare headers of 16 octets, 48 octets together, so they fit easily into the client's read buffer of 4096 octets.

The deadline is the point where nextResponse differs most from submit. The header says that it returns nothing when the deadline passes first, whereas a submit that gets no answer raises an error. I script an enquire_link, a response and then kTimeout. The first call must skip over the enquire_link and return the whole response, including its body with message id "7". The second call must return an empty optional without throwing.

The scripted transport ignores the deadline it is given and never really waits, so the length of the deadline has no effect on the script. I still do not want to pass the current time in these tests, because an implementation would be entitled to look at the clock before it reads. A small helper, soon, gives a deadline one second ahead. It keeps the calls short, and a slow machine does not make the deadline pass by accident.

Two endings must still be errors. If the server sends unbind, the client has to acknowledge it and then fail, just as the existing unbind test expects of submit. If the connection closes, there is nothing left to wait for. An empty optional in either case would look like a passed deadline, and a caller might go on waiting on a dead session. I check for GatewayError in both cases and for the unbind_resp numbered 5 in the first. I do not check the error texts again, since the submit test next to it already covers the unbind text.

A deliver_sm may also arrive while responses are outstanding, which is the normal situation on a transceiver session with receipts. The delivery tests in this area drive the handler through serveRequest, where nothing of ours is outstanding. I add a case in which a receipt numbered 40 arrives before the response numbered 1. The handler must run once, and while it runs only the submit_sm may have been sent. The deliver_sm_resp must follow with status 0, and nextResponse must still return the response.

I leave some combinations out because the header does not settle them. One is the order in which requests leave when sendRequest is called while others are still queued. Another is whether nextResponse flushes queued requests by itself. A test of either would fix an accident of the implementation and not a promise, so every test here either uses sendRequest alone or calls flush before it decodes the output. The behaviour of the callers that rely on these functions still has to be checked in their own tests.

No existing check changes, and only test code is involved, so nothing outside this file is affected. The comment at the top has to mention the calls that leave the matching to the caller, because otherwise it would describe only part of what the file covers. Each new test stands next to the existing one it resembles: enquire_link, sequence numbers, unbind and deliver_sm. That way, a reader who changes one of these rules finds both forms of it together.

@@ -1,7 +1,8 @@
 /*
  * Drives SmppClient against a scripted SMSC and checks both what it returns and which PDUs it
  * sends. Requests such as bind and submit wait for the response with their own sequence number,
- * dealing with requests from the server in the meantime. serveRequest is the other direction: it
+ * dealing with requests from the server in the meantime. With sendRequest, queueRequest and
+ * nextResponse the caller matches the responses itself. serveRequest is the other direction: it
  * takes one incoming request, hands a deliver_sm to the handler and answers with what the handler
  * decided. Scripted responses must carry the number the client will use, which starts at 1. Broken
  * or unexpected input has to surface as a GatewayError with a readable text.
@@ -33,6 +34,21 @@
         // silent_server row, so the two must change together.
         return SmppClient(std::make_unique<ScriptedTransport>(std::move(script), sent_),
                           std::chrono::milliseconds(50));
+    }
+
+    // One receive that brings all these PDUs at once, as a read from a socket may.
+    static Step arriveTogether(const std::vector<Pdu>& pdus) {
+        Bytes octets;
+        for (const Pdu& pdu : pdus) {
+            Bytes frame = encodePdu(pdu);
+            octets.insert(octets.end(), frame.begin(), frame.end());
+        }
+        return arrivesRaw(std::move(octets));
+    }
+
+    // A deadline that has not passed yet. The scripted transport never waits for it.
+    static Transport::Deadline soon() {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(1);
     }
 
     // The PDUs the client sent, in order.
@@ -81,6 +97,18 @@
     EXPECT_EQ(pdus[1], (Pdu{command::kEnquireLinkResp, 0, 99, {}}));
 }
 
+TEST_F(SmppClientScript, next_response_answers_enquire_link_and_returns_nothing_at_the_deadline) {
+    // The enquire_link is answered inside the call and not returned. The timeout step stands for
+    // a deadline that passes, which is no error here, unlike in submit.
+    const Pdu response{command::kSubmitSmResp, 0, 1, encodeBody(SubmitSmResp{"7"})};
+    auto session =
+        client({arrives({command::kEnquireLink, 0, 99, {}}), arrives(response), kTimeout});
+    EXPECT_EQ(session.sendRequest(command::kSubmitSm, encodeBody(submit_)), 1u);
+    EXPECT_EQ(session.nextResponse(soon()), response);
+    EXPECT_FALSE(session.nextResponse(soon()).has_value());
+    EXPECT_EQ(sentPdus().back(), (Pdu{command::kEnquireLinkResp, 0, 99, {}}));
+}
+
 TEST_F(SmppClientScript, nacks_a_request_a_transmitter_does_not_take_and_keeps_waiting) {
     // No deliver handler is set here. The nack echoes the server's sequence number 40, and the
     // submit still gets its own answer, 0x45, from the next PDU.
@@ -119,6 +147,48 @@
     EXPECT_EQ(pdus[1].sequenceNumber, 2u);
 }
 
+TEST_F(SmppClientScript, queued_requests_leave_in_order_at_the_flush) {
+    auto session = client({kTimeout});
+    EXPECT_EQ(session.queueRequest(command::kSubmitSm, encodeBody(submit_)), 1u);
+    EXPECT_EQ(session.queueRequest(command::kEnquireLink, {}), 2u);
+    EXPECT_TRUE(sent_.empty());
+    session.flush();
+    auto pdus = sentPdus();
+    ASSERT_EQ(pdus.size(), 2u);
+    EXPECT_EQ(pdus[0], (Pdu{command::kSubmitSm, 0, 1, encodeBody(submit_)}));
+    EXPECT_EQ(pdus[1], (Pdu{command::kEnquireLink, 0, 2, {}}));
+}
+
+TEST_F(SmppClientScript, next_response_keeps_the_order_in_which_the_server_answers) {
+    // The second request is answered first. Submit would fail on that, but here the caller does
+    // the matching.
+    const Pdu toSecond{command::kSubmitSmResp, 0, 2, {}};
+    const Pdu toFirst{command::kSubmitSmResp, 0x45, 1, {}};
+    auto session = client({arrives(toSecond), arrives(toFirst)});
+    session.sendRequest(command::kSubmitSm, encodeBody(submit_));
+    session.sendRequest(command::kSubmitSm, encodeBody(submit_));
+    EXPECT_EQ(session.nextResponse(soon()), toSecond);
+    EXPECT_EQ(session.nextResponse(soon()), toFirst);
+}
+
+TEST_F(SmppClientScript, buffered_response_takes_only_what_has_already_arrived) {
+    const Pdu first{command::kSubmitSmResp, 0, 1, {}};
+    const Pdu second{command::kSubmitSmResp, 0, 2, {}};
+    const Pdu third{command::kSubmitSmResp, 0, 3, {}};
+    const Pdu enquireLink{command::kEnquireLink, 0, 99, {}};
+    auto session = client({arriveTogether({first, enquireLink, second}), arrives(third)});
+    for (int i = 0; i < 3; ++i) session.sendRequest(command::kSubmitSm, encodeBody(submit_));
+    // Nothing has been read from the transport yet.
+    EXPECT_FALSE(session.bufferedResponse().has_value());
+    EXPECT_EQ(session.nextResponse(soon()), first);
+    // The enquire_link between the two responses is answered on the way to the second.
+    EXPECT_EQ(session.bufferedResponse(), second);
+    EXPECT_EQ(sentPdus().back(), (Pdu{command::kEnquireLinkResp, 0, 99, {}}));
+    // The third needs another receive, which only nextResponse does.
+    EXPECT_FALSE(session.bufferedResponse().has_value());
+    EXPECT_EQ(session.nextResponse(soon()), third);
+}
+
 TEST_F(SmppClientScript, unbind_from_the_server_is_acknowledged_and_fails_the_request) {
     auto session = client({arrives({command::kUnbind, 0, 5, {}})});
     // Caught by hand rather than with EXPECT_THROW so that the error text can be checked. The
@@ -130,6 +200,17 @@
         EXPECT_THAT(error.what(), HasSubstr("ended the session"));
     }
     EXPECT_EQ(sentPdus().back(), (Pdu{command::kUnbindResp, 0, 5, {}}));
+}
+
+TEST_F(SmppClientScript, next_response_fails_when_the_session_ends) {
+    // Returning nothing would look like a passed deadline, so both endings have to throw.
+    auto unbound = client({arrives({command::kUnbind, 0, 5, {}})});
+    unbound.sendRequest(command::kSubmitSm, encodeBody(submit_));
+    EXPECT_THROW(unbound.nextResponse(soon()), GatewayError);
+    EXPECT_EQ(sentPdus().back(), (Pdu{command::kUnbindResp, 0, 5, {}}));
+    auto closed = client({kClose});
+    closed.sendRequest(command::kSubmitSm, encodeBody(submit_));
+    EXPECT_THROW(closed.nextResponse(soon()), GatewayError);
 }
 
 TEST_F(SmppClientScript, unbind_waits_for_its_response_and_never_throws) {
@@ -205,6 +286,24 @@
     session.onDeliver([](const DeliverSm&) -> bool { throw std::runtime_error("disk full"); });
     EXPECT_THROW(session.serveRequest(std::chrono::steady_clock::now()), std::runtime_error);
     EXPECT_TRUE(sentPdus().empty());
+}
+
+TEST_F(SmppClientScript, next_response_hands_a_deliver_sm_to_the_handler_and_keeps_waiting) {
+    const Pdu response{command::kSubmitSmResp, 0, 1, {}};
+    auto session =
+        client({arrives(deliverPdu(40, esm_class::kDeliveryReceipt)), arrives(response)});
+    int calls = 0;
+    session.onDeliver([&](const DeliverSm&) {
+        ++calls;
+        // Only the submit_sm has left so far.
+        EXPECT_EQ(sentPdus().size(), 1u);
+        return true;
+    });
+    session.sendRequest(command::kSubmitSm, encodeBody(submit_));
+    EXPECT_EQ(session.nextResponse(soon()), response);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sentPdus().back(),
+              (Pdu{command::kDeliverSmResp, status::kOk, 40, deliverSmRespBody()}));
 }
 
 TEST_F(SmppClientScript, a_response_while_serving_requests_is_unexpected) {
